When a party quest is settled, each notable guest who enjoyed it adds a percentage to the party score. Today the player is told that such a guest is satisfied and then sees one combined bonus figure. It stays unclear how much each guest contributed and how many points the bonus was worth.

Please show each satisfied notable guest's own percentage next to that guest's message, and show the resulting change in points after the total bonus. Use the same bracketed, coloured style as the running score report. Scores, existing messages and their order must stay as they are.

The two party functions report their results unevenly. `calcpartyscore` compares the fresh sum with the stored value and prints the difference, as "(+15) " in blue or "(-5) " in red. `calcpartyscore2` then raises the stored score by a percentage. It prints a satisfaction message for each notable guest and one message with the total bonus, but it says nothing about the individual percentages or about the points gained.

The missing figures already exist inside the function. The expression `chara.level / 2 + 20` is added straight into `bonus`, so the value for one guest is never held anywhere. The last statement overwrites `*field` with the raised score, so the earlier score is lost before anyone can compare the two. The need is therefore for reporting, and the scoring rules can stay as they are.

Take a stored score of 200 and two living guests with an impression of 53 and a quality of 4, one at level 20 and one at level 11. Their percentages are 30 and 25, because 11 / 2 is 5 in integer division. The bonus is 55, and the new score is 155 * 200 / 100, which is 310. At present the player gets two satisfaction messages and the total of 55. With the change, "(+30%) " follows the first guest's message, "(+25%) " follows the second, and "(+110) " follows the total. The stored score is 310 in both cases.

I want these figures to look like the ones that `calcpartyscore` prints, so the formatting moves into a shared helper, `print_change`. It takes the number and an optional unit, which is empty by default and "%" for a guest. Copying the two branches into `calcpartyscore2` would be possible, but the bracket format and the colours would then exist in three places and could drift apart.

The helper keeps the sign rule of the present code. `std::to_string` already writes the minus sign of a negative number, so only a gain needs an explicit "+". Zero prints nothing, exactly as today, when neither branch of `calcpartyscore` runs. With an empty unit, 15 gives "(+15) " in blue and -5 gives "(-5) " in red, so the running report keeps its text and colours.

The condition for a notable guest and the percentage move together into `party_guest_bonus`. It returns 0 for a character who is not alive, whose impression is below 53 or whose quality is below 4, and otherwise `level / 2 + 20`. The loop can then use one value both for the sum and for the message, so the two cannot disagree. The negated comparisons with `||` are the exact opposite of the present condition with `&&`, and the boundary values 53 and 4 still qualify.

Using 0 to mean "not notable" is safe as long as levels are not negative, because every qualifying guest then brings at least 20. Only a level around -40 would produce a real share of 0, and such a level probably never occurs. An optional return value would remove even that corner, but it seems too heavy for a private helper with a single caller.

I considered adding new localised texts for the extra figures. That would need entries in the locale files, and a key without a text shows an "<Unknown ID: ...>" marker in the game. The bracketed numbers need no translation and are already the style of the running report. I also leave the arguments of the two existing messages alone, since their wording is fixed elsewhere and would probably ignore an additional argument.

For the points, I keep the old score in a local variable before the multiplication and print the difference afterwards. The assignment itself keeps its formula and still runs unconditionally. Calculating the gain separately as `before * bonus / 100` would duplicate the rounding logic, whereas the difference of the two stored values always states what really happened. If the stored score is 3 and the bonus is 30, then 390 / 100 is 3 again, and no points figure appears because nothing changed.

A negative score deserves a look. With -50 stored and a bonus of 30, the formula gives 130 * -50 / 100, which is -65, so the percentage deepens the loss. That is what the present code does. I keep it, because changing the scoring is a separate decision that could affect how a quest is rated. The new report shows "(-15) " in red in this case, which is at least honest about the effect.

The order of the output matters for readability. Each percentage comes directly after the guest it belongs to, and the points come after the total, because they are the result of all the percentages together. The existing messages pass `ColorIndex::none` explicitly, so a blue figure before them does not tint them. The quest events call `calcpartyscore` before `calcpartyscore2`, so the points from the bonus also appear separately from the last recount. The comment above `calcpartyscore2` should mention what is printed now.

A test should pin the score and the printed texts for the example with two guests: 200 becomes 310, with "(+30%) ", "(+25%) " and "(+110) " in that order among the existing messages. It should also cover a guest with an impression of 52 and one with a quality of 3, who must bring no message and no percentage. With no notable guest at all, the score must stay the same and no figure may appear. For `calcpartyscore`, a rise, a fall and an unchanged sum are enough to show that the shared helper preserves the running report.

@@ -33,6 +33,33 @@
     return the_ability_db.ensure(id);
 }
 
+// Prints a change in brackets, blue for a gain and red for a loss, and nothing for 0. `unit` stands
+// behind the digits, so 30 with "%" prints "(+30%) ".
+void print_change(int change, const char* unit = "")
+{
+    if (change == 0)
+    {
+        return;
+    }
+    // A negative number brings its own minus sign, so only a gain spells one out.
+    const std::string sign = change > 0 ? "+" : "";
+    seams::print_message(
+        "(" + sign + std::to_string(change) + unit + ") ",
+        change > 0 ? ColorIndex::blue : ColorIndex::red);
+}
+
+// The percentage that one guest adds to the party score, or 0 for a guest who is not alive, not
+// pleased or not of sufficient quality. Level 20 gives 30.
+int party_guest_bonus(const Character& chara)
+{
+    if (chara.state() != Character::State::alive || chara.impression < 53
+        || static_cast<int>(chara.quality) < 4)
+    {
+        return 0;
+    }
+    return chara.level / 2 + 20;
+}
+
 const std::vector<int> furniture_random_colors = {0, 4, 2, 5, 6};
 // `generate_color` takes its seed modulo 6 to index this list, so the length and that modulus must
 // change together.
@@ -205,22 +232,14 @@
             sum -= 20;
         }
     }
-    const int d = sum - *field;
-    if (d > 0)
-    {
-        seams::print_message("(+" + std::to_string(d) + ") ", ColorIndex::blue);
-    }
-    else if (d < 0)
-    {
-        // A negative number brings its own minus sign, so only the branch above spells one out.
-        seams::print_message("(" + std::to_string(d) + ") ", ColorIndex::red);
-    }
+    print_change(sum - *field);
     *field = sum;
 }
 
 // Raises the stored score by a percentage, so `calcpartyscore` has to come first, and a second
 // call would apply the bonus again. One pleased guest of level 20 and sufficient quality gives 30
-// percent, turning 200 into 260.
+// percent, turning 200 into 260. The share of each such guest is printed behind the guest's
+// message, here "(+30%) ", and the change in points behind the total bonus, here "(+60) ".
 void calcpartyscore2()
 {
     int* field = immediate_quest_party_score();
@@ -232,18 +251,22 @@
     for (int slot = 57; slot < CData::max_chara; ++slot)
     {
         const auto& chara = cdata[slot];
-        if (chara.state() == Character::State::alive && chara.impression >= 53
-            && static_cast<int>(chara.quality) >= 4)
-        {
-            bonus += chara.level / 2 + 20;
+        const int share = party_guest_bonus(chara);
+        if (share != 0)
+        {
+            bonus += share;
             seams::print_message(i18n::s.get("core.quest.party.is_satisfied", chara), ColorIndex::none);
+            print_change(share, "%");
         }
     }
     if (bonus != 0)
     {
         seams::print_message(i18n::s.get("core.quest.party.total_bonus", bonus), ColorIndex::none);
     }
-    *field = (bonus + 100) * *field / 100;
+    // The difference is taken from the stored values, so it includes the rounding of the division.
+    const int before = *field;
+    *field = (bonus + 100) * before / 100;
+    print_change(*field - before);
 }
 
 
